`Operacao::commit()` can report work as stored when it was not. After `desfaz()` it still answers success. When an inner operation fails to release a savepoint, its commit throws, later answers success, and its work stays for the outer operation to keep.

I want `commit()` to answer a failed `Gravacao` in both cases, with the reason in `erro()` as well, including after a plain `desfaz()`. If an inner operation cannot be fully undone, the outer commit must undo its own work and answer failure. Otherwise users are told something was saved, or half an operation becomes permanent.

`commit()` begins by asking whether the operation is already closed. If it is, the answer depends only on `m_erro`: an empty text means stored, any other text means failed. That only works if every path that closes the operation without keeping its work also fills `m_erro`. Of the paths I can follow here, only the outermost commit's failure handler does so.

The first path that breaks the rule is `desfaz()`. It sets `m_encerrada` to true and clears the notices, but it leaves `m_erro` alone. Take an operation with one module joined, where a rule calls `desfaz()` and the code above it then calls `commit()`. Under the present lines `m_encerrada` is true and `m_erro` is empty, so the answer is a default `Gravacao`, which means stored, although the work was rolled back. With a text set in `desfaz()`, the same call answers a failed `Gravacao` carrying `kMsgTransacaoNaoEfetuada`.

The second path is the commit of a nested operation. `m_encerrada` becomes true before any savepoint is released, and the loop over `releaseSavepoint` has no handler. If a release throws, the exception leaves `commit()` with the operation already marked closed, so any later `desfaz()` returns at its first line and undoes nothing. A second `commit()` finds `m_erro` empty and answers success. Meanwhile the inner work stays in the same transactions the outer operation is about to commit.

Suppose an inner operation holds two modules, the first release succeeds and the second throws. Today the caller gets an exception, nothing is rolled back, and the outer commit can make both modules' inner work permanent. What I want is for the inner commit to catch the failure, keep its reason in `m_erro`, undo what it can and answer a failed `Gravacao`. For that, `m_encerrada` has to be set only once every release has gone through, because `desfaz()` ignores an operation that is already closed.

Undoing at that point may itself be incomplete. In the example the first module's savepoint is already released, so there is nothing left to go back to, and that rollback will probably throw. `desfaz()` already collects the first such error and carries on with the other modules, which is right, but it only rethrows it at the end. The outer operation never learns that some inner work is still lying in its transactions. The same gap exists when an inner operation is simply undone and one of its rollbacks fails.

The outer operation can repair this, because its savepoints already cover the inner work, as the comment in the nested branch says. I considered having the inner one call `m_externa->desfaz()` straight away, but that closes the outer operation while its caller is still writing. Anything written to a joined module afterwards would sit outside any open operation and could be made permanent by the next commit. Instead I record the reason in the outer operation's `m_erro` and leave it open. Its own `commit()` sees a text on an operation not yet closed, calls `desfaz()`, and answers failure, so later writes are undone with the rest.

That mark needs two guards. It must not touch an outer operation that is already closed, because one that committed successfully would then answer failure if asked again. It must also not overwrite a reason that is already there, since the first cause is the useful one. For the same reason `desfaz()` fills in the standard text only when `m_erro` is empty, so a more exact cause from a failed release survives. Deeper nesting needs nothing extra: a middle operation that cannot undo itself marks the one outside it in the same way.

The outermost failure handler already turns an exception into text: the disk fault message when there is one, the standard message otherwise. The nested branch needs the same choice, because a full disk can equally be behind a failed release. I will move that choice into a small function in the anonymous namespace and use it in both places. The outermost path keeps the texts it gives now.

Callers will notice some differences. A nested commit that fails to release answers a failed `Gravacao` instead of throwing, which is how the rest of the program already reads a commit. `erro()` is no longer empty after `desfaz()`, so any code that treats an empty `erro()` as a sign of a deliberate undo still has to be checked. An inner operation that is undone cleanly leaves the outer one untouched, and a second `commit()` after a successful one still answers stored.

Tests should pin down `desfaz()` followed by `commit()`, checking both the answer and `erro()`. A nested test can end the module's transaction behind the inner operation's back, so that its savepoint is gone, then check that the inner commit answers failure without throwing and that the outer commit answers failure too. A counterpart should undo an inner operation normally and confirm that the outer commit still stores its own work and runs its notices.

@@ -19,6 +19,14 @@
 } // namespace
 
 namespace {
+// What the user reads of an operation that could not be kept. A full or read-only disk is told
+// by its cause: trying again cannot help while it lasts.
+QString motivoDaFalha(const std::exception& e)
+{
+    const QString causa = vk::db::diskFaultMessage(e);
+    return causa.isEmpty() ? QString::fromUtf8(kMsgTransacaoNaoEfetuada) : causa;
+}
+
 // The innermost operation from op outwards that is still undecided: one already committed or
 // undone, though its scope has not ended, takes no more work (work joined to it would never be
 // committed).
@@ -85,15 +93,36 @@
 
 vk::Gravacao Operacao::commit()
 {
+    if (!m_encerrada && !m_erro.isEmpty()) {
+        // An operation inside this one could not be undone (see desfaz): what is left of it must
+        // not be kept, so everything goes back to this operation's own savepoints.
+        try {
+            desfaz();
+        } catch (...) {
+        }
+    }
+    // Undone or failed: m_erro says why. Committed: it is empty.
     if (m_encerrada) return m_erro.isEmpty() ? vk::Gravacao() : vk::Gravacao::falha(m_erro);
-    m_encerrada = true;
     if (m_externa) {
         // Part of an outer operation: it decides. Its savepoints already cover this work.
-        for (const Participante& p : m_participantes) p.modulo->mainTx.releaseSavepoint(p.savepoint);
+        try {
+            for (const Participante& p : m_participantes) p.modulo->mainTx.releaseSavepoint(p.savepoint);
+        } catch (const std::exception& e) {
+            // Not handed over whole, so not kept. A savepoint already released cannot be gone
+            // back to: desfaz leaves that work for the outer operation to undo.
+            m_erro = motivoDaFalha(e);
+            try {
+                desfaz();
+            } catch (...) {
+            }
+            return vk::Gravacao::falha(m_erro);
+        }
+        m_encerrada = true;
         for (auto& aviso : m_avisos) m_externa->aoConfirmar(std::move(aviso));
         m_avisos.clear();
         return {};
     }
+    m_encerrada = true;
     std::vector<vk::db::Transaction*> transacoes;
     for (const Participante& p : m_participantes) transacoes.push_back(&p.modulo->mainTx);
     try {
@@ -106,9 +135,7 @@
             }
             if (p.modulo->LogAtivo) p.modulo->audit(QStringLiteral("COMMITERRO"), QString(), QString());
         }
-        // A full or read-only disk is told by its cause: trying again cannot help while it lasts.
-        m_erro = vk::db::diskFaultMessage(e);
-        if (m_erro.isEmpty()) m_erro = QString::fromUtf8(kMsgTransacaoNaoEfetuada);
+        m_erro = motivoDaFalha(e);
         return vk::Gravacao::falha(m_erro);
     }
     for (const Participante& p : m_participantes) p.modulo->retomaBloqueios();
@@ -122,6 +149,8 @@
     if (m_encerrada) return;
     m_encerrada = true;
     m_avisos.clear();
+    // A commit asked for after this answers that nothing was kept; a cause already known stays.
+    if (m_erro.isEmpty()) m_erro = QString::fromUtf8(kMsgTransacaoNaoEfetuada);
     // In reverse order of joining; each module back to where it stood when it joined. One that
     // fails does not keep the others' work, which their next commit would make permanent.
     std::exception_ptr primeiroErro;
@@ -132,5 +161,10 @@
             if (!primeiroErro) primeiroErro = std::current_exception();
         }
     }
-    if (primeiroErro) std::rethrow_exception(primeiroErro);
+    if (!primeiroErro) return;
+    // What could not be undone here still lies in the transactions of the outer operation. It
+    // stays open, so that what it writes from now on is undone too, but its commit will go back
+    // to its own savepoints and answer this failure.
+    if (m_externa && !m_externa->m_encerrada && m_externa->m_erro.isEmpty()) m_externa->m_erro = m_erro;
+    std::rethrow_exception(primeiroErro);
 }
